Three one-shot clips do not move the way they are meant to. When a character takes a hit, the spine, chest and head pitch forward while the hips move back, so the hit reads as a bow instead of a snap back. When a character fires, the chest also tips forward, into the shot, instead of rocking back. The reload is meant to pause briefly with the arms at the gun, but the arms turn around the moment they arrive. The flinch and the shot should push the torso backward, and the reload should visibly hold before the arms return. Clip lengths and end poses stay as they are.

The flinch and the shot share one cause, which is the sign of the X rotation on bones that point up. The clips follow a convention in which a forward swing is a negative rotation about X. That is right for an arm or a leg, because it hangs down from its joint. The spine, chest and head stand up from theirs, so the same rotation moves them the opposite way.

This can be checked directly with `glm::angleAxis`. A positive rotation about X carries +Y towards +Z, and +Z is the character's forward direction. With 12 degrees, an upright chest direction of (0, 1, 0) becomes roughly (0, 0.978, 0.208), which is a forward lean. With minus 12 degrees, the z component becomes about -0.208, which is a backward lean. The flinch passes positive angles for `Spine`, `Chest` and `Head`, and the recoil passes a positive angle for `Chest`.

In the flinch, the worst moment is at t = 0.1, where `Kick` reaches its peak and `k` is 1. Today the spine, chest and head are then at 10, 12 and 15 degrees forward, while the hips are offset by -0.05 on z. The hips retreat and the body folds over them, so the two parts of the motion contradict each other. With the signs turned around, the angles become -10, -12 and -15, and the torso goes the same way as the hips. I keep the magnitudes, because nothing suggests that the strength of the motion is wrong.

I could simply put a minus sign in front of each of those angles. That would work, but a bare minus is what makes this mistake easy, since the same sign means forward on an arm and backward on a chest. A small `LeanBack` helper that negates the angle and carries a comment about the convention states the direction at the call. Changing `AboutX` itself is not an option, because the limb rotations depend on its present sign.

In the recoil, I turn only the chest around. At the peak, with `k` at 1, it goes from 6 degrees forward to 6 degrees back. The head keeps its 4 degrees forward, because against a chest that rocks back this is a sensible counter-rotation. If the head is a child of the chest, as is probable, it ends up about 2 degrees back overall and the character keeps looking near the target. Turning the head around as well would tip the gaze up by about 10 degrees on each shot.

The chest change has a side effect on the arms. If the upper arms hang from the chest, which is probably so, the forward lean has been cancelling part of their kick. The left upper arm goes from -60 to -70 at the peak, so its net rise is about 4 degrees today and becomes about 16. That agrees with a shot that throws the arms up, so I leave the arm angles alone. The result is still worth a look on a real character, because the gun will climb visibly more than before.

The reload has a different fault. Its comment promises a short hold at the gun, but `in` is a single raised cosine over the whole clip, and that curve touches 1 only at the midpoint. At t = 0.72 it has already fallen to about 0.90, and at t = 0.84 to about 0.65. The right lower arm, driven by `-20.0f - 30.0f * in`, is then at about -39.6 degrees instead of -50, so the arms are well on their way out when they should be still.

I replace that curve with an envelope that eases in until half of the clip, stays at 1 until 0.7 of it, and eases back to 0 at the end. In a 1.2 second clip, the hold runs from 0.6 to 0.84 seconds. The first half keeps its present shape, because a half cosine over half of the clip is the same curve: at t = 0.3 both give 0.5. Both easings have zero slope where they meet the hold, so the arms stop and start without a jerk.

The return now takes 0.36 seconds instead of 0.6, so it is faster. The alternative is a longer clip, but the controllers play this clip in their Reload state, and a different length could shift whatever is timed against it. Clamping inside the envelope keeps the present behaviour for times outside the clip, and at t = 1.2 the value is still 0, so the held final pose does not change.

A test should rotate the up vector by the pose and check the sign of z, because that pins the visible direction rather than a quaternion component. It should find a negative z for the spine, chest and head in the flinch at 0.1 seconds, and for the chest in the recoil at 0.045 seconds. For the reload, the poses at 0.65 and 0.8 seconds should match, and the pose at 1.2 seconds should match the one at 0. Comparisons need a small tolerance because of the trigonometry.

@@ -14,12 +14,29 @@
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
+// Tips the spine, chest or head backward. These bones stand up from their joints where arms and
+// legs hang down, so the negative X rotation that swings a limb forward leans them back, and a
+// positive one bows them forward.
+glm::quat LeanBack(float degrees) { return AboutX(-degrees); }
+
 // 0 -> 1 -> 0 over [0, 1] with a quick rise and a slower fall: the shape of a hit or a kick.
 float Kick(float u, float peakAt) {
   u = std::clamp(u, 0.0f, 1.0f);
   if (u < peakAt) return std::sin(0.5f * glm::pi<float>() * u / peakAt);
   const float fall = (u - peakAt) / (1.0f - peakAt);
   return 0.5f * (1.0f + std::cos(glm::pi<float>() * fall));
+}
+
+// 0 -> 1 over [0, 1], starting and stopping gently.
+float Ease(float u) { return 0.5f * (1.0f - std::cos(glm::pi<float>() * u)); }
+
+// 0 -> 1 -> 0 over [0, 1] with a rest at the top: eases in until `arriveAt`, stays at 1 until
+// `leaveAt`, then eases back out. Needs 0 < arriveAt <= leaveAt < 1.
+float InHoldOut(float u, float arriveAt, float leaveAt) {
+  u = std::clamp(u, 0.0f, 1.0f);
+  if (u < arriveAt) return Ease(u / arriveAt);
+  if (u <= leaveAt) return 1.0f;
+  return Ease((1.0f - u) / (1.0f - leaveAt));
 }
 
 }  // namespace
@@ -69,9 +86,10 @@
   clip.length = 0.5f;
   clip.sample = [](float t, Pose& pose) {
     const float k = Kick(t / 0.5f, 0.2f);
-    pose[HumanBone::Spine].rotation = AboutX(10.0f * k);
-    pose[HumanBone::Chest].rotation = AboutX(12.0f * k);
-    pose[HumanBone::Head].rotation = AboutX(15.0f * k);
+    // The whole upper body snaps back, the same way the hips are pushed.
+    pose[HumanBone::Spine].rotation = LeanBack(10.0f * k);
+    pose[HumanBone::Chest].rotation = LeanBack(12.0f * k);
+    pose[HumanBone::Head].rotation = LeanBack(15.0f * k);
     pose[HumanBone::LeftUpperArm].rotation = AboutZ(-15.0f * k);
     pose[HumanBone::RightUpperArm].rotation = AboutZ(15.0f * k);
     pose[HumanBone::Hips].offset = glm::vec3(0.0f, 0.0f, -0.05f * k);
@@ -89,7 +107,9 @@
     pose[HumanBone::LeftUpperArm].rotation = AboutX(-60.0f - 10.0f * k);
     pose[HumanBone::RightLowerArm].rotation = AboutX(-20.0f - 10.0f * k);
     pose[HumanBone::LeftLowerArm].rotation = AboutX(-30.0f - 8.0f * k);
-    pose[HumanBone::Chest].rotation = AboutX(6.0f * k);
+    // The chest rocks back from the shot; the head tips forward against it to keep the eyes on
+    // the target.
+    pose[HumanBone::Chest].rotation = LeanBack(6.0f * k);
     pose[HumanBone::Head].rotation = AboutX(4.0f * k);
   };
   return clip;
@@ -99,9 +119,10 @@
   Clip clip;
   clip.length = 1.2f;
   clip.sample = [](float t, Pose& pose) {
-    // In for the first half, a short hold at the gun, back out.
-    const float u = t / 1.2f;
-    const float in = 0.5f * (1.0f - std::cos(kTau * std::clamp(u, 0.0f, 1.0f)));
+    // In for the first half, a short hold at the gun, back out a little faster.
+    constexpr float kArriveAt = 0.5f;  // fractions of the clip
+    constexpr float kLeaveAt = 0.7f;
+    const float in = InHoldOut(t / 1.2f, kArriveAt, kLeaveAt);
     pose[HumanBone::RightUpperArm].rotation = AboutX(-70.0f + 10.0f * in);
     pose[HumanBone::RightLowerArm].rotation = AboutX(-20.0f - 30.0f * in);
     pose[HumanBone::LeftUpperArm].rotation = AboutX(-60.0f + 25.0f * in) * AboutZ(20.0f * in);
